SetTargetsOnAimingBar reads the payload's targets, picks, ranks and cuts them, empties the marker pool and draws every chosen marker in one long body. Several parallel lists hold it together, and only comments explain how they line up. Some of its rules also exist twice: HitWindowFactor repeats the level accuracy lookup, CreateMarkerPool and CreateIndicators repeat the handling of an unusable template, and RegisterPlayerShot repeats the check for running out of images. Please restructure this path so that each step reads on its own and those rules are stated once. Markers, shots, random draws, warnings and exceptions must stay as they are.

SetTargetsOnAimingBar is the place where a list of targets becomes markers the player can aim at, and today it does that in one run of code. After the payload check it filters the targets, builds two lists parallel to the candidates, draws a count, picks, sorts, cuts, records the result, builds a third flag list, computes positions, empties the pool and finally writes about ten properties on each marker. Each part is simple, but anyone changing one of them has to keep all the others in mind.

The real danger is the index contract. PickTargets answers with indices into visibility and hidden, and those indices are then used on candidates. Later, positions, chosen and m_Markers share another index. The present code protects this with comments, one of which warns that a filter added to one list must be applied to all three. I would rather have the lists built where they are consumed, from the one vector of targets they describe, so that there is no separate list for a later filter to miss.

So the picking step takes the candidates, builds the visibility values and hidden flags from them, calls PickTargets and returns targets instead of indices. The same flag function then serves MarkerPositions with the chosen targets after the cut. The caller handles only vectors of ShotTarget pointers, and the indices returned by PickTargets do not leave the function that understands them.

Ranking and cutting belong together, because the order by reputation decides who loses a marker when there are too few. I keep std::stable_sort, so ties stay in the order they were picked, and I keep the warning with its two counts. With 8 chosen targets and 6 markers, the present code logs both numbers and drops the last two after sorting, and the new function does exactly that when it is given 6 slots.

Drawing a marker splits into three small functions: seating the target with its icon and visibility, sizing the hot zone, and placing the marker. I keep the sequence inside the seating step, where the object is activated first and then set according to the hidden flag. A single call might look tidier, but it would mean a hidden marker is never active even briefly, and whether a component on the marker relies on that would have to be checked. A restructuring is not the moment to find out.

The arithmetic has to give the same numbers. Take a level multiplier of 1.5, a bar 400 high and a proximity of 10. The present expression gives 1.5 × 400 × 10 / 100 = 60 for the zone height, and the new one multiplies the same factors in the same order, so it also gives 60. A position of 0.25 on that bar is stored as 0.25 and drawn at 100 in both versions. The stored value remains a fraction, because MarkerLayout passes it on for comparison with the fill.

The level multiplier is looked up in two places, each with its own fallback of 1.0 when there is no game manager. If one of them changed, the drawn zone and the hit window would drift apart for no visible reason. One function now answers for both. HitWindowFactor still combines it with the player's accuracy upgrade, while the drawn zone still uses the level multiplier alone. That difference exists today and I leave it alone, because changing it would alter what the player sees.

CreateMarkerPool and CreateIndicators contain the same sequence: instantiate a template, look for a component, warn and destroy the stray object if the component is missing, and otherwise name it. A small function template over the component type covers both. It returns null after cleaning up, and both callers still return at that point. That matters most in CreateIndicators, whose while loop would never reach the capacity if it carried on without an image. The warning texts are passed in by the callers, so they stay word for word.

RegisterPlayerShot has two similar blocks, one for the indicator and one for the bullet icon. Each compares a counter with the size of a list and warns when the list has run out. There is a subtle third case: a counter within range whose slot holds no image shows nothing and logs nothing. The shared function keeps it, because it returns whatever the slot holds and warns only when the index is past the end. With 6 icons, a counter of 5 gives the last icon and a counter of 6 gives the warning, before and after.

The counters still advance whether or not there was an image, and the indicator height still comes from fill(). I also keep the indicator ahead of the icon, so when both lists run out the two warnings appear in the same order. MarkerLayout gets a function that turns one marker into one entry, which returns a default entry for a missing or unused marker. The loop therefore cannot skip a slot, and the index of a choice still leads back to the right marker.

I considered private member functions instead, since this class already has many. They would need declarations in the header, and none of these steps needs the controller's state beyond a few values that can be passed in. The unnamed namespace already holds CurrentGame and Capacity, which are helpers of the same kind. Free functions also make each step's inputs explicit, so it is plain that ranking depends only on the targets and the number of slots.

Random draws need some care, because a seeded duel would change if their order did. The marker count is drawn with engine::Random::Range before PickTargets runs, and PickTargets does its own drawing. I leave the Range call where it is and pass its result into the picking step, so the two happen in the same order. Filtering the candidates uses no random numbers.

The file calls std::max, std::clamp and std::stable_sort without including the algorithm header, so it depends on another header bringing it in. As the sorting now sits in a function of its own, I include that header directly. The payload check stays ahead of everything else; the gameplay screen test expects an ArgumentException both for an object that is not a target list and for a null payload, and a rejected payload must still leave the markers untouched.

A test for this path should pin down results, not structure. It should lay out more targets than there are markers and check that the highest reputations remain in order, and then lay out a smaller set and check that the slots left over hold no target. A hidden target should keep its slot while its marker object is inactive. Further shots after the indicators and icons are used up should still be sent, which the existing test probably covers already, since it calls RegisterDebugShot in a loop past a limit. All of these should pass against the present code as well as the restructured one.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/gameplay_canvas_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -71,6 +72,120 @@
   return weapon && weapon->Definition ? std::max(weapon->Definition->MagazineCapacity, 0) : 0;
 }
 
+// Used for the drawn zones and for the hit windows. It is neutral at 1.0 when there is no game
+// manager.
+float LevelAccuracyMultiplier() {
+  auto* manager = Core::GameManager::Instance();
+  return manager ? manager->GetPlayerAccuracyMultiplierForCurrentLevel() : 1.0f;
+}
+
+// Makes one named instance of a template and returns its T. An instance without a T is destroyed
+// again after the warning, so a null answer leaves nothing behind.
+template <class T>
+T* InstantiateWith(engine::TemplateRef& source, engine::World& world, engine::Transform* parent,
+                   const std::string& name, const char* missingWarning) {
+  engine::GameObject* go = source.Instantiate(world, parent);
+  T* component = go ? go->GetComponent<T>() : nullptr;
+  if (!component) {
+    engine::Log::Warning(missingWarning);
+    if (go) world.Destroy(go);
+    return nullptr;
+  }
+  go->SetName(name);
+  return component;
+}
+
+// Zones without a definition are inert and never offered.
+std::vector<ShotTarget*> CandidatesOf(const ShotTargetList& list) {
+  std::vector<ShotTarget*> candidates;
+  for (const auto& t : list.Targets)
+    if (t && t->Definition) candidates.push_back(t.Get());
+  return candidates;
+}
+
+// One flag for each target, in the order of the targets.
+std::vector<bool> HiddenFlags(const std::vector<ShotTarget*>& targets) {
+  std::vector<bool> hidden;
+  for (const ShotTarget* t : targets) hidden.push_back(t->IsHiddenOnAimingBar);
+  return hidden;
+}
+
+// PickTargets answers with indices into lists that run parallel to the candidates. Those lists are
+// built here and the indices are turned back into targets, so neither leaves this function.
+std::vector<ShotTarget*> PickFrom(const std::vector<ShotTarget*>& candidates, int requested) {
+  std::vector<int> visibility;
+  for (const ShotTarget* t : candidates) visibility.push_back(static_cast<int>(t->Visibility));
+  std::vector<ShotTarget*> chosen;
+  for (int i : AimingBar::PickTargets(visibility, HiddenFlags(candidates), requested)) chosen.push_back(candidates[i]);
+  return chosen;
+}
+
+// Highest reputation first, with ties left in the order they were picked. This order decides who
+// keeps a marker when there are too few: with 8 targets and 6 markers, the last two are cut.
+void RankAndCut(std::vector<ShotTarget*>& targets, size_t markerCount) {
+  std::stable_sort(targets.begin(), targets.end(), [](ShotTarget* a, ShotTarget* b) {
+    return a->Definition->Reputation > b->Definition->Reputation;
+  });
+  if (targets.size() <= markerCount) return;
+  engine::Log::Warning("The aiming bar has " + std::to_string(markerCount) + " markers for " +
+                       std::to_string(targets.size()) + " targets; the lowest-reputation ones are left off.");
+  targets.resize(markerCount);
+}
+
+void EmptyMarker(ShotTargetMarker& marker) {
+  marker.gameObject().SetActive(false);
+  marker.Target = {};
+}
+
+// A hidden target keeps its marker slot and its position, so it still takes part in the layout
+// with its hidden flag set; just the drawing is switched off.
+void SeatTarget(ShotTargetMarker& marker, ShotTarget& target, bool hints) {
+  const bool hide = target.IsHiddenOnAimingBar;
+  marker.gameObject().SetActive(true);
+  marker.Target = &target;
+  if (marker.Image) {
+    marker.Image->sprite = target.Definition->Icon;
+    marker.Image->SetEnabled(!hide);
+  }
+  marker.gameObject().SetActive(!hide);
+  if (marker.AimHereAnimation) marker.AimHereAnimation->gameObject().SetActive(!hide && hints);
+}
+
+// The zone's height is a percentage of the bar, scaled by the level's accuracy multiplier: with
+// 1.5, a bar 400 high and a proximity of 10, it is 1.5 × 400 × 10 / 100 = 60.
+void SizeHotZone(ShotTargetMarker& marker, const ShotTarget& target, float level, float barHeight) {
+  if (!marker.HotZone) return;
+  if (auto* zone = marker.HotZone->rectTransform())
+    zone->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                    std::fabs(level * barHeight * target.Definition->ShotBarProximity / 100.0f));
+}
+
+// Stored as a fraction of the bar for comparison with the fill, while the transform gets units:
+// 0.25 on a bar 400 high is placed at 100.
+void PlaceMarker(ShotTargetMarker& marker, float position, float barHeight, float horizontalOffset) {
+  marker.ProgressbarPosition = position;
+  marker.transform().SetLocalPosition(engine::Vector3(horizontalOffset, barHeight * position, 0.0f));
+}
+
+// A missing or unused marker gives an entry without a target.
+AimingBar::Marker LayoutEntry(const ShotTargetMarker* marker) {
+  AimingBar::Marker entry;
+  if (!marker || !marker->Target || !marker->Target->Definition) return entry;
+  entry.position = marker->ProgressbarPosition;
+  entry.shotBarProximity = marker->Target->Definition->ShotBarProximity;
+  entry.hasTarget = true;
+  entry.hidden = marker->Target->IsHiddenOnAimingBar;
+  return entry;
+}
+
+// The image that stands for a shot, counted from 0. Only a shot past the end of the list is warned
+// about; an empty slot within it gives null in silence.
+engine::Image* ImageForShot(const std::vector<engine::Ref<engine::Image>>& images, int shot, const char* pastEndWarning) {
+  if (shot < static_cast<int>(images.size())) return images[shot].Get();
+  engine::Log::Warning(pastEndWarning);
+  return nullptr;
+}
+
 }  // namespace
 
 // --- set-up and the bus ------------------------------------------------------------------------------------
@@ -145,17 +260,12 @@
   // pool of 12, and a negative maximum makes none.
   const int poolSize = 3 * std::max(MaximumShotTargetMarkerCount, 0);
   for (int i = 0; i < poolSize; ++i) {
-    engine::GameObject* go = TargetMarkerTemplate.Instantiate(world(), parent);
-    auto* marker = go ? go->GetComponent<ShotTargetMarker>() : nullptr;
-    // A template without the component would fail the same way on the next pass, so the stray
-    // instance is destroyed and the build stops. When the pool is still empty, the next enable
-    // tries again.
-    if (!marker) {
-      engine::Log::Warning("GameplayCanvasController: the marker template has no ShotTargetMarker.");
-      if (go) world().Destroy(go);
-      return;
-    }
-    go->SetName("Marker " + std::to_string(i));
+    auto* marker = InstantiateWith<ShotTargetMarker>(
+        TargetMarkerTemplate, world(), parent, "Marker " + std::to_string(i),
+        "GameplayCanvasController: the marker template has no ShotTargetMarker.");
+    // A template without the component would fail the same way on the next pass, so the build
+    // stops. When the pool is still empty, the next enable tries again.
+    if (!marker) return;
     m_Markers.emplace_back(marker);
   }
 }
@@ -267,11 +377,8 @@
 }
 
 float GameplayCanvasController::HitWindowFactor() const {
-  auto* manager = Core::GameManager::Instance();
-  // The multiplier is neutral at 1.0 when there is no game manager; the player's accuracy upgrade
-  // still counts.
-  const float level = manager ? manager->GetPlayerAccuracyMultiplierForCurrentLevel() : 1.0f;
-  return AimingBar::WindowFactor(P::GetCurrentAccuracyUpgradeLevel(), level);
+  // The player's accuracy upgrade counts with or without a game manager.
+  return AimingBar::WindowFactor(P::GetCurrentAccuracyUpgradeLevel(), LevelAccuracyMultiplier());
 }
 
 std::vector<AimingBar::Marker> GameplayCanvasController::MarkerLayout() const {
@@ -280,16 +387,7 @@
   // An entry is added even for a missing or unused marker. The index of a choice made on this
   // layout is used directly on m_Markers, so skipping empty slots would credit the shot to the
   // wrong target.
-  for (const auto& marker : m_Markers) {
-    AimingBar::Marker m;
-    if (marker && marker->Target && marker->Target->Definition) {
-      m.position = marker->ProgressbarPosition;
-      m.shotBarProximity = marker->Target->Definition->ShotBarProximity;
-      m.hasTarget = true;
-      m.hidden = marker->Target->IsHiddenOnAimingBar;
-    }
-    out.push_back(m);
-  }
+  for (const auto& marker : m_Markers) out.push_back(LayoutEntry(marker.Get()));
   return out;
 }
 
@@ -301,75 +399,32 @@
     throw engine::ArgumentException("UpdateShotTargetsEvent carries " +
                                     std::string(payload ? "an object that is not a list of shot targets" : "nothing") +
                                     "; expected a ShotTargetList");
-  // Zones without a definition are inert and never offered.
-  std::vector<ShotTarget*> candidates;
-  for (const auto& t : list->Targets)
-    if (t && t->Definition) candidates.push_back(t.Get());
-  // These two lists run parallel to the candidates, and PickTargets answers with indices into
-  // them. A filter added to one must be applied to all three.
-  std::vector<int> visibility;
-  std::vector<bool> hidden;
-  for (ShotTarget* t : candidates) {
-    visibility.push_back(static_cast<int>(t->Visibility));
-    hidden.push_back(t->IsHiddenOnAimingBar);
-  }
+  const std::vector<ShotTarget*> candidates = CandidatesOf(*list);
   // The added one lets the maximum itself be drawn: with 2 and 4 the request is 2, 3 or 4.
   const int requested = engine::Random::Range(MinimumShotTargetMarkerCount, MaximumShotTargetMarkerCount + 1);
-  std::vector<ShotTarget*> chosen;
-  for (int i : AimingBar::PickTargets(visibility, hidden, requested)) chosen.push_back(candidates[i]);
-  // Highest reputation first, with ties left in the order they were picked. This order decides who
-  // keeps a marker when there are too few: with 8 targets and 6 markers, the last two are cut.
-  std::stable_sort(chosen.begin(), chosen.end(), [](ShotTarget* a, ShotTarget* b) {
-    return a->Definition->Reputation > b->Definition->Reputation;
-  });
-  if (chosen.size() > m_Markers.size()) {
-    engine::Log::Warning("The aiming bar has " + std::to_string(m_Markers.size()) + " markers for " +
-                         std::to_string(chosen.size()) + " targets; the lowest-reputation ones are left off.");
-    chosen.resize(m_Markers.size());
-  }
+  std::vector<ShotTarget*> chosen = PickFrom(candidates, requested);
+  RankAndCut(chosen, m_Markers.size());
   m_targetsOnAimingBar.clear();
   for (ShotTarget* t : chosen) m_targetsOnAimingBar.emplace_back(t);
 
-  std::vector<bool> chosenHidden;
-  for (ShotTarget* t : chosen) chosenHidden.push_back(t->IsHiddenOnAimingBar);
   // Worked out after the cut, so that positions, chosen targets and marker slots share one index
   // in the loop below.
-  const std::vector<float> positions = AimingBar::MarkerPositions(chosenHidden, MinMarkerPosition, MaxMarkerPosition);
+  const std::vector<float> positions =
+      AimingBar::MarkerPositions(HiddenFlags(chosen), MinMarkerPosition, MaxMarkerPosition);
   // The whole pool is emptied first. When the new set is smaller than the last, a marker that kept
   // its old target would still be in the layout and could be hit.
-  for (const auto& marker : m_Markers) {
-    if (!marker) continue;
-    marker->gameObject().SetActive(false);
-    marker->Target = {};
-  }
-  auto* manager = Core::GameManager::Instance();
-  const float level = manager ? manager->GetPlayerAccuracyMultiplierForCurrentLevel() : 1.0f;
+  for (const auto& marker : m_Markers)
+    if (marker) EmptyMarker(*marker);
+  const float level = LevelAccuracyMultiplier();
   const float height = AimingBarHeight();
   // The aim-here hint is shown only while the player has no kills on record.
   const bool hints = P::GetTotalKillCount() <= 0;
   for (size_t j = 0; j < chosen.size(); ++j) {
     ShotTargetMarker* marker = m_Markers[j].Get();
     if (!marker) continue;
-    ShotTarget* target = chosen[j];
-    marker->gameObject().SetActive(true);
-    marker->Target = target;
-    // The zone's height is a percentage of the bar, scaled by the level's accuracy multiplier:
-    // with 1.5, a bar 400 high and a proximity of 10, it is 1.5 × 400 × 10 / 100 = 60.
-    if (marker->HotZone)
-      if (auto* zone = marker->HotZone->rectTransform())
-        zone->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                        std::fabs(level * height * target->Definition->ShotBarProximity / 100.0f));
-    if (marker->Image) marker->Image->sprite = target->Definition->Icon;
-    // A hidden target keeps its marker slot and its position, so it still takes part in the layout
-    // with its hidden flag set; just the drawing is switched off.
-    const bool hide = target->IsHiddenOnAimingBar;
-    if (marker->Image) marker->Image->SetEnabled(!hide);
-    marker->gameObject().SetActive(!hide);
-    // Stored as a fraction of the bar for comparison with the fill, while the transform gets
-    // units: 0.25 on a bar 400 high is placed at 100.
-    marker->ProgressbarPosition = positions[j];
-    marker->transform().SetLocalPosition(engine::Vector3(MarkerHorizontalOffset, height * positions[j], 0.0f));
-    if (marker->AimHereAnimation) marker->AimHereAnimation->gameObject().SetActive(!hide && hints);
+    SeatTarget(*marker, *chosen[j], hints);
+    SizeHotZone(*marker, *chosen[j], level, height);
+    PlaceMarker(*marker, positions[j], height, MarkerHorizontalOffset);
   }
 }
 
@@ -386,26 +441,23 @@
                                   : TargetProximityGradient.Evaluate(choice.distanceToPerfect);
   ShotAimingDataPtr data = ShotAimingData::Make(target, choice.distanceToPerfect, color);
 
-  if (m_CurrentShotPositionIndicatorIndex < static_cast<int>(ShotPositionIndicators.size())) {
-    if (engine::Image* indicator = ShotPositionIndicators[m_CurrentShotPositionIndicatorIndex].Get()) {
-      indicator->gameObject().SetActive(true);
-      // The height comes from fill(), not from the argument, so a caller must set the bar before
-      // this call and clear it afterwards.
-      indicator->transform().SetLocalPosition(engine::Vector3(0.0f, fill() * AimingBarHeight(), 0.0f));
-      indicator->color = color;
-    }
-  } else {
-    engine::Log::Warning("More shots than shot position indicators; this shot is not shown on the bar.");
+  engine::Image* indicator =
+      ImageForShot(ShotPositionIndicators, m_CurrentShotPositionIndicatorIndex,
+                   "More shots than shot position indicators; this shot is not shown on the bar.");
+  if (indicator) {
+    indicator->gameObject().SetActive(true);
+    // The height comes from fill(), not from the argument, so a caller must set the bar before
+    // this call and clear it afterwards.
+    indicator->transform().SetLocalPosition(engine::Vector3(0.0f, fill() * AimingBarHeight(), 0.0f));
+    indicator->color = color;
   }
   // Both counters advance even when there was nothing to show, so they keep counting shots;
   // ResetControls sets them back to zero.
   ++m_CurrentShotPositionIndicatorIndex;
-  if (m_CurrentBulletIconIndex < static_cast<int>(BulletIcons.size())) {
-    // ResetControls dims the icons to BulletAlpha, and a shot brings its icon to full opacity.
-    if (engine::Image* icon = BulletIcons[m_CurrentBulletIconIndex].Get()) icon->color.a = 1.0f;
-  } else {
-    engine::Log::Warning("More shots than bullet icons; this shot lights no icon.");
-  }
+  // ResetControls dims the icons to BulletAlpha, and a shot brings its icon to full opacity.
+  engine::Image* icon = ImageForShot(BulletIcons, m_CurrentBulletIconIndex,
+                                     "More shots than bullet icons; this shot lights no icon.");
+  if (icon) icon->color.a = 1.0f;
   ++m_CurrentBulletIconIndex;
   // The one place a shot's outcome is written down: what the autoplay report is checked against.
   if (engine::Log::DebugEnabled()) {
@@ -508,17 +560,13 @@
   // The list only grows. Going from 6 to 8 rounds adds two indicators, and going back to 6 leaves
   // eight in place.
   while (static_cast<int>(ShotPositionIndicators.size()) < capacity) {
-    engine::GameObject* go = ShotPositionIndicatorTemplate.Instantiate(world(), parent);
-    auto* image = go ? go->GetComponent<engine::Image>() : nullptr;
+    auto* image = InstantiateWith<engine::Image>(
+        ShotPositionIndicatorTemplate, world(), parent, "Shot " + std::to_string(ShotPositionIndicators.size()),
+        "GameplayCanvasController: the shot position indicator template has no Image.");
     // Leaving here also ends the loop, which could not finish otherwise: without an image the list
     // never reaches the capacity.
-    if (!image) {
-      engine::Log::Warning("GameplayCanvasController: the shot position indicator template has no Image.");
-      if (go) world().Destroy(go);
-      return;
-    }
-    go->SetName("Shot " + std::to_string(ShotPositionIndicators.size()));
-    go->SetActive(false);
+    if (!image) return;
+    image->gameObject().SetActive(false);
     ShotPositionIndicators.emplace_back(image);
   }
 }
